The random driving test should show where the machine's state first breaks down. Today only the chassis is checked after each tick. The links are checked once the whole session is over, so a link that goes bad early is blamed on the chassis or reported without a tick. Crank speed, friction and nudge are never checked for being finite. I want the chassis, every link and those three values checked after each tick, with a failure that names the tick, the body or value, and which part of a body's state went bad.

The test promises that the machine's state stays finite during a long random session, but it checks that promise unevenly. `BodyIsFinite` runs on `chassisBody` inside the tick loop, while the bodies in `linkBodies` get the same check only after the loop. Links are probably where trouble starts, since the cranks and contacts act on them, so the late check covers the more interesting bodies.

The two checks also interact badly. The chassis check is an `ASSERT_TRUE`, which leaves the test function as soon as it fails. A bad link is tied to the chassis through joints, so its NaN probably reaches the chassis within a few ticks. The assertion then ends the test and the loop over the links never runs. The report blames the chassis, and the link that went bad first is not mentioned. If the chassis does survive, the report gives a link number but no tick.

Suppose link 5 gets a NaN angular velocity at tick 1200. At present that tick passes, because only the chassis is examined. The test later fails with "chassis at tick" and some later number, or with "link 5" and no tick at all. With the new check, tick 1200 itself fails, and the message contains "link 5 angular velocity is not finite" together with "at tick 1200". That is enough to set a breakpoint on the right step and the right body.

The driver's values have a quieter gap. `crankSpeed`, `frictionCoefficient` and `nudgeAmount` are only fed into running maxima, and `std::max` keeps its first argument when the comparison is false. If `highestSpeed` is 3 and `crankSpeed` turns NaN, `3 < NaN` is false, so the maximum stays 3 and the NaN leaves no trace there. An infinite `frictionCoefficient` simply becomes the highest friction. An explicit `std::isfinite` test on each of the three catches both cases on the tick where they occur, and the message gives the offending value.

To name the part of the state that failed, a plain bool is not enough. I replace `BodyIsFinite` with `NonFinitePart`, which returns the name of the first bad part or null. Its table stores a count beside each array, so the quaternion is listed with four values and the other three parts with three. The present helper loops over three values everywhere and handles the fourth quaternion component in a separate return. The counts remove that special case and still cover the same thirteen numbers.

On top of that sits `MachineIsFinite`, which returns a `::testing::AssertionResult`. I prefer this to putting a loop of `ASSERT_TRUE` calls in the test body, because the tick loop then keeps a single fatal assertion and googletest prints the explanation itself. The smaller step would be to move the existing link loop into the tick loop. That would give the link and the tick, but it would still not say whether position, velocity or orientation failed, and it would leave the driver's values unchecked.

The order inside `MachineIsFinite` matters only when several things go bad in the same tick: the chassis is reported first, then the lowest-numbered link, then the driver's values. One step can spread a NaN through the joints, so the named body is not always the origin, but the tick is exact. The assertion has to stay fatal, otherwise every later tick would repeat the same failure. The loop after the session can go, because the check on the last tick already covers every link.

The cost is modest: 32 links with thirteen values each are small reads next to a world step. No new run of the simulation and no new seed is involved, so the random sequence and the extremes it reaches are unaffected. I expect the stricter check to pass, since a NaN in a body's state normally persists from step to step and would already have shown up in the check after the loop. The comment at the top of the test should also say what is now guaranteed, and when.

@@ -1,6 +1,7 @@
 // A long session of random driving on real ODE: keys held and released at random, the crank
 // speed driven into the hundreds, the friction into the tens of thousands, the chassis nudged
-// about. The machine may end up anywhere, but its state stays finite.
+// about. The machine may end up anywhere, but after each tick its chassis, its links and the
+// driver's values are finite.
 #include "tests/sim/physics_test_util.h"
 
 #include <dinput.h>
@@ -12,15 +13,39 @@
 
 using namespace physics_test;
 
-bool BodyIsFinite(dBodyID body) {
-    const dReal* parts[] = {dBodyGetPosition(body), dBodyGetLinearVel(body),
-                            dBodyGetAngularVel(body), dBodyGetQuaternion(body)};
-    for (const dReal* v : parts) {
-        for (int i = 0; i < 3; ++i) {
-            if (!std::isfinite(v[i])) return false;
+// Names the first part of the body's state that holds a non-finite value; null if none does.
+const char* NonFinitePart(dBodyID body) {
+    const struct {
+        const char* name;
+        const dReal* values;
+        int count;
+    } parts[] = {{"position", dBodyGetPosition(body), 3},
+                 {"linear velocity", dBodyGetLinearVel(body), 3},
+                 {"angular velocity", dBodyGetAngularVel(body), 3},
+                 {"quaternion", dBodyGetQuaternion(body), 4}};
+    for (const auto& part : parts) {
+        for (int i = 0; i < part.count; ++i) {
+            if (!std::isfinite(part.values[i])) return part.name;
         }
     }
-    return std::isfinite(dBodyGetQuaternion(body)[3]);
+    return nullptr;
+}
+
+// Covers the chassis, the links and the driver's values; a failure names what went bad.
+::testing::AssertionResult MachineIsFinite() {
+    if (const char* part = NonFinitePart(chassisBody))
+        return ::testing::AssertionFailure() << "chassis " << part << " is not finite";
+    for (int n = 0; n < kLinkCount; ++n) {
+        if (const char* part = NonFinitePart(linkBodies[n]))
+            return ::testing::AssertionFailure() << "link " << n << " " << part << " is not finite";
+    }
+    if (!std::isfinite(crankSpeed))
+        return ::testing::AssertionFailure() << "crankSpeed is " << crankSpeed;
+    if (!std::isfinite(frictionCoefficient))
+        return ::testing::AssertionFailure() << "frictionCoefficient is " << frictionCoefficient;
+    if (!std::isfinite(nudgeAmount))
+        return ::testing::AssertionFailure() << "nudgeAmount is " << nudgeAmount;
+    return ::testing::AssertionSuccess();
 }
 
 TEST_F(SimWorldTest, RandomDrivingKeepsTheStateFinite) {
@@ -54,12 +79,10 @@
         highestSpeed = std::max(highestSpeed, crankSpeed);
         highestFriction = std::max(highestFriction, frictionCoefficient);
         widestNudge = std::max(widestNudge, std::fabs(nudgeAmount));
-        ASSERT_TRUE(BodyIsFinite(chassisBody)) << "chassis at tick " << tick;
+        ASSERT_TRUE(MachineIsFinite()) << "at tick " << tick;
         EXPECT_GE(viewMode, 0);
         EXPECT_LE(viewMode, 2);
     }
-    for (int n = 0; n < kLinkCount; ++n)
-        EXPECT_TRUE(BodyIsFinite(linkBodies[n])) << "link " << n;
     std::printf("highest crank speed %.1f, friction %.0f, nudge %.1f\n", highestSpeed,
                 highestFriction, widestNudge);
     // The run did reach the extremes it is meant to cover.
